A leader who has been sent out stays on his country until his exit ends, and elections still treat him as the man in office. In that time a vote can come due for him, a random draw can be spent on him, and the player can be told that he was replaced in an election he never stood in, or be told twice. He is then sent out again, which can override the state chosen for his successor. Only a leader still in office should face, lose or be announced in an election. Forecasts and planting should keep their present results.

IsElectionDue, ShouldElectNewLeader and ElectAndNotify all begin with LeaderOf, which returns the piece on the country as soon as the country, the piece and its record exist. It does not ask whether that leader is still in office. The distinction matters because GetMyWorldLeader keeps returning a piece that has been sent out until the piece is really gone. During the exit there is a leader to find, but he should no longer stand for election.

The rule for p makes this worse than a rare overlap. Past the second period the test is p >= 2 * m, so it stays true month after month for the same record. ElectAndNotify ends with ReplaceLeader, which starts the exit and does not finish it. If the month turns before the exit ends, the monthly step can find the same man due again, announce him a second time and send him out a second time.

Take M = 40 and p = 85 for a leader whose exit has already begun. Under the present lines IsElectionDue evaluates 85 == 40 || 85 >= 80 and returns true, ShouldElectNewLeader returns true without a draw, and ElectAndNotify goes on to BossMessage and ReplaceLeader. Under the new lines both questions return false, and a direct call to ElectAndNotify returns before it builds any text. For a leader in office with the same numbers, all three behave as they do today.

At p = 40 with M = 40 the present ShouldElectNewLeader calls engine::Random::Value for the outgoing leader. That generator is one shared sequence for the session, so the draw also shifts every later draw. With the change no number is drawn for a man who is leaving. Draws after such a month therefore fall differently from today, which is a visible consequence but the right one, since there is no vote to decide. A leader in office at p = 40 still costs exactly one draw, compared with 0.5f as before.

The other way into this state is an exit that has nothing to do with elections. A leader may be on his way out with a successor state already chosen. ElectAndNotify colours the country name by GetMyState, which for an outgoing piece is the successor's state, but it passes leader->data->state to ReplaceLeader, which is the outgoing leader's own. So the message and the replacement can disagree, and the second ReplaceLeader probably overwrites the choice made first. Refusing an outgoing leader removes that conflict, because for a leader in office the two states are the same.

To tell the two apart I use Country::MyWorldLeaderIsAlive. The exit marks the leader as no longer alive from the moment it starts, and that is exactly the boundary I need. Checking whether the piece is destroyed would be too late, because the whole problem lies between the start of the exit and the destruction. Comparing GetMyState with the leader's own state would not work either, because an elected successor takes the same state and the two values would be equal.

The simplest fix would be to put the check inside LeaderOf itself. I reject that because the forecast and planting methods use LeaderOf as well. GetMonthsUntilNextElection returns 0 when LeaderOf gives null, and 0 also means that an election is due now. The intel dialog reads that number, so an outgoing leader with p = 30 and M = 40 would suddenly show 0 instead of 10. A second helper, SittingLeaderOf, carries the stricter question, and LeaderOf keeps its meaning for the forecasts.

IsElectionDue and ShouldElectNewLeader also each repeat the reading of m and p and the comparison with 2 * m. Adding the office check to both would leave two copies of a rule that must agree, because the monthly step asks one and then the other. I would rather classify the month once, in ElectionOf, as NotDue, Open or Lost. IsElectionDue then asks whether the stage is anything but NotDue, and ShouldElectNewLeader draws for Open and answers yes for Lost.

The order inside ElectionOf has to match the present code. The equality p == m is tested before p >= 2 * m, as ShouldElectNewLeader does now, so a record in which both hold, such as m = 0 and p = 0, still goes to the draw. With M = 40, the months 41 to 79 remain NotDue and 80 is the first Lost month. None of these limits move.

ElectAndNotify needs its own check even though the two questions now refuse an outgoing leader. It is a public method that does not ask whether an election is due, and it can be called directly. It also makes the method safe to repeat: once ReplaceLeader has run, a second call during the exit finds no sitting leader and returns. ReplaceLeader must still come last, because the message reads the leader while he is in office.

Two comments need care. The planting comment says that a p beyond 2M is set to exactly 2M and stays due, which now holds only while the leader is in office, so I qualify it. The comment on the forecast should say that an outgoing leader is still counted by his own months, because the difference from the election questions is deliberate and would otherwise look like an oversight. ShortenElectionTimeAfterPlanting itself keeps writing p as it does today.

A test should start an exit on a leader with p = 2M and check, before the exit ends, that IsElectionDue and ShouldElectNewLeader are false and that ElectAndNotify queues no message and leaves the chosen successor state alone. A second case should set p = M on an outgoing leader and check that the next number from a seeded generator is the same with and without the call to ShouldElectNewLeader. It is also worth calling ElectAndNotify twice in a row and expecting one message. The existing expectations for leaders in office should hold without change.

@@ -4,6 +4,10 @@
  * the months in power p in the leader's record. The monthly democracy step asks IsElectionDue
  * first, then ShouldElectNewLeader, then calls ElectAndNotify. The planting methods reuse the same
  * forecast and move the vote by rewriting p, leaving M alone.
+ *
+ * A leader who has been sent out stays on his country until his exit ends. He stands in no election
+ * in that time: only a leader still in office can face one, lose one or be announced in one. The
+ * forecasts and the planting methods go on reading his record.
  */
 #include "world/ElectionService.h"
 
@@ -32,6 +36,32 @@
   WorldLeader* leader = country->GetMyWorldLeader();
   return leader && leader->data ? leader : nullptr;
 }
+
+// The leader who can stand for election: the one above, unless he is already on his way out. His
+// piece is still found on the country until the exit ends, so finding it is not enough.
+WorldLeader* SittingLeaderOf(Country* country) {
+  WorldLeader* leader = LeaderOf(country);
+  return leader && country->MyWorldLeaderIsAlive() ? leader : nullptr;
+}
+
+// What the current month means for the leader in office.
+enum class ElectionStage {
+  NotDue,  // no election this month, or nobody in office to stand in it
+  Open,    // p = M: he may survive it
+  Lost     // p >= 2M: he is always replaced
+};
+
+// The one place that compares p with M, so that the two questions of the monthly step agree.
+ElectionStage ElectionOf(Country* country) {
+  WorldLeader* leader = SittingLeaderOf(country);
+  if (!leader) return ElectionStage::NotDue;
+  const int m = country->data->monthsBetweenElection;
+  const int p = leader->data->monthsInPower;
+  // With M = 40, an election is due at 40, not from 41 to 79, and again in each month from 80. A p
+  // that jumps over M has no election until 2M.
+  if (p == m) return ElectionStage::Open;
+  return p >= 2 * m ? ElectionStage::Lost : ElectionStage::NotDue;
+}
 }  // namespace
 
 int ElectionService::GetRandomizedMonthsBetweenElection() {
@@ -42,27 +72,21 @@
 }
 
 bool ElectionService::IsElectionDue(Country* country) {
-  WorldLeader* leader = LeaderOf(country);
-  if (!leader) return false;
-  const int m = country->data->monthsBetweenElection;
-  const int p = leader->data->monthsInPower;
-  // With M = 40, an election is due at 40, not from 41 to 79, and again in each month from 80. A p
-  // that jumps over M has no election until 2M.
-  return p == m || p >= 2 * m;
+  return ElectionOf(country) != ElectionStage::NotDue;
 }
 
-// Ask once per election: at p = M each call draws anew and may answer differently.
+// Ask once per election: at p = M each call draws anew and may answer differently. Nothing is drawn
+// for a leader on his way out.
 bool ElectionService::ShouldElectNewLeader(Country* country) {
-  WorldLeader* leader = LeaderOf(country);
-  if (!leader) return false;
-  const int m = country->data->monthsBetweenElection;
-  const int p = leader->data->monthsInPower;
-  if (p == m) return engine::Random::Value() > 0.5f;
-  return p >= 2 * m;
+  const ElectionStage stage = ElectionOf(country);
+  if (stage == ElectionStage::Open) return engine::Random::Value() > 0.5f;
+  return stage == ElectionStage::Lost;
 }
 
 void ElectionService::ElectAndNotify(Country* country) {
-  WorldLeader* leader = LeaderOf(country);
+  // A leader already on his way out is not announced or sent out again: his successor's state has
+  // been chosen, and a second replacement could override it.
+  WorldLeader* leader = SittingLeaderOf(country);
   if (!leader) return;
   const std::string fullName = leader->GetFullName();
   const std::string coloured = ColorService::StateColoredText(country->data->name, country->GetMyState(), true);
@@ -86,12 +110,14 @@
   }
   NotificationService::BossMessage(title, text, kElectionKey, "", focusTime, focus, false, 1, true, nullptr, false,
                                    false);
-  // Comes last, because the texts and the focus above are read from the outgoing leader.
+  // Comes last, because the texts and the focus above are read from the outgoing leader. From here on
+  // he is out of office, so a second call before his exit ends does nothing.
   country->ReplaceLeader(leader->data->state);
 }
 
 // With M = 40, p = 30 gives 10 and p = 85 gives 0. At p = 40 it gives 40, counting this month's
-// election as already held.
+// election as already held. A leader on his way out is still counted by his own months: a 0 here
+// would read as an election due now.
 int ElectionService::GetMonthsUntilNextElection(Country* country) {
   WorldLeader* leader = LeaderOf(country);
   if (!leader) return 0;
@@ -115,7 +141,8 @@
 }
 
 // With M = 40, p = 25 and rank 0, 15 months remain, the wait becomes 6 and p is set to 34. From p
-// = 50 the target is 80, so p becomes 74. A p beyond 2M is set to exactly 2M and stays due.
+// = 50 the target is 80, so p becomes 74. A p beyond 2M is set to exactly 2M and stays due for as
+// long as the leader is in office.
 void ElectionService::ShortenElectionTimeAfterPlanting(Country* country, int rank) {
   WorldLeader* leader = LeaderOf(country);
   if (!leader) return;
